At some higher frame rates, such as 60 fps, the AVI recorder writes too many pictures for each second of the call, so the video gradually falls behind the audio or real time. Recordings should keep to the codec's frame rate, with and without audio. Results at 15, 25 and 30 fps must not change.

`frameLengthMS` is 1000 divided by the frame rate and rounded down, so `maxFramerate` frames of that length usually fall short of a second. Both branches of the step make up for this with `1000 % frameLengthMS`. That expression equals the shortfall only while the shortfall is smaller than one frame length. The real shortfall is 1000 minus `maxFramerate` times `frameLengthMS`, which is `1000 % maxFramerate`. The two agree at every rate up to 35 fps and first differ at 36 fps, where the length is 27 ms and the shortfall is 28 ms, but the present remainder is 1.

At 60 fps the length is 16 ms, and 60 frames make 960 ms. With audio, the present code adds 8, so 60 frames count as 968 ms although the comment promises exactly one second. Ten seconds of audio then draw 620 pictures instead of 600, which last about a third of a second too long when played at 60 fps, and the gap keeps growing. With `1000 % maxFramerate` the correction is 40 ms, and 600 pictures count as 10000 ms. In video-only mode, the present rest of 8 gives k = 120, so about 62 of the 62.5 ticks per second write a picture. A rest of 40 gives k = 24, which leaves about 59.9.

I considered keeping a fractional frame length or deriving the video time from the frame counter, but either would change the intermediate times at rates that work today. Taking the remainder by the frame rate corrects the wrong term and leaves the rest of the pacing alone. I also keep the formula for k, although `1000 / rest` would be slightly closer, because it would turn the 99 at 30 fps into 100. Since k is a whole number, video-only pacing remains an approximation, and a coarser one at very high rates.

At 15 and 30 fps both expressions give 10, and at 25 fps both give 0, so these rates behave as before; the existing unit test that expects 15 frames and 1000 ms still holds. The step reads the rate as a divisor already, so the new remainder brings no new zero case. A test should feed 1000 ms of audio at 60 fps and expect 60 frames and 1000 ms of video. A video-only test at 60 fps should check that the 24th tick writes no picture while the video time still advances by 16 ms.

@@ -247,24 +247,27 @@
     error = ProcessAudio(*frameToProcess);
     // Repeats the picture until the video time reaches the audio time. At 15 fps a frame counts 66
     // ms: the first is written once any audio is, the second when the audio passes 66 ms. The 15th
-    // brings 990 ms, and the remainder 1000 % 66 = 10 makes it 1000.
+    // brings 990 ms, and the missing 1000 % 15 = 10 makes it 1000.
     while (error == 0 && writtenAudioMS_ > writtenVideoMS_) {
       error = EncodeAndWriteVideoToFile(*frameToProcess);
       if (error != 0)
         break;
       writtenVideoFramesCounter_++;
       writtenVideoMS_ += frameLengthMS;
-      // Every maxFramerate frames count exactly one second.
+      // Every maxFramerate frames count exactly one second. What they lack can be more than one
+      // frame length: at 60 fps, 60 frames of 16 ms make 960 ms and 40 ms are missing.
       if (writtenVideoFramesCounter_ % maxFramerate == 0)
-        writtenVideoMS_ += 1000 % frameLengthMS;
+        writtenVideoMS_ += 1000 % maxFramerate;
     }
   } else {
     // The timer ticks every frameLengthMS, a little faster than the frame
     // rate when the length is rounded down: every k-th tick writes nothing.
     writtenVideoFramesCounter_++;
-    // At 30 fps the length is 33 ms, the rest 10 and k = 990 / 10 = 99. At 25 fps the rest is 0,
-    // and k = 0 stands for no skipping.
-    const int64_t rest = 1000 % frameLengthMS;
+    // The rest is what maxFramerate frames of the rounded length lack of a second.
+    // At 30 fps the length is 33 ms, the rest 10 and k = 990 / 10 = 99. At 60 fps the length is
+    // 16 ms, the rest 40 and k = 960 / 40 = 24. At 25 fps the rest is 0, and k = 0 stands for no
+    // skipping.
+    const int64_t rest = 1000 % maxFramerate;
     const int64_t k = rest != 0 ? (maxFramerate * frameLengthMS) / rest : 0;
     if (k > 0 && writtenVideoFramesCounter_ % k == 0) {
       writtenVideoMS_ += frameLengthMS;
